When a sortwork write fails, vh_sw_cut_file inserts the free runs behind the failed block into the held-back list one at a time, giving up each moved node and starting a new insertion for every run. On a fragmented file this is needless work and memory traffic just when space has run out. A memory failure partway also leaves blocks taken off the free list but still counted in the set's free total. Please have the cut move those runs in one go, reusing their nodes, with the same resulting lists and totals as today.

vh_sw_cut_file first gives the failed extent back through vhsw_release_extent and lowers highestBlock. It then walks file->freeExtents and moves everything from block on into file->heldBack. The result is right, but each run goes the long way: vhswcat inserts its block range into heldBack, and then the original node, unless its run straddles the cut, is unlinked and freed with vhfrmef. A run that lies wholly behind the cut therefore loses its node even though its firstBlock and count do not change at all.

This costs more than it needs to. vhswcat receives the head of heldBack each time, so it probably searches that list from the start for every run, and the total work then grows with the product of the two list lengths. It probably also allocates a node whenever a run touches nothing already held back. This happens while a write has just failed for lack of space, which is a poor moment to churn through allocations.

The second weakness is consistency. The loop adds to the local held as it goes, and set->freeBlocks drops only once the loop is finished. vhgtmef raises on failure, and such a raise unwinds by exception. If vhswcat allocates through it and the second insertion fails, the first run is already off the free list while the set still counts its blocks as free.

The free list is ascending and its runs never overlap, and the whole solution rests on that. Everything behind the cut is then simply the tail of the list. At most one run can straddle the cut, and only that run needs a new node. Once the straddling run is split, the tail can be detached with a single link change.

I do this in two file-local helpers. take_extents_from finds the first run that reaches past block, splits it if it starts in front of block, and returns the detached tail. join_extents then merges that tail into heldBack in one pass over both ascending lists. I considered keeping the loop and only lowering set->freeBlocks inside it, but that would cure the accounting and leave the repeated insertions and the node churn in place.

Simply hanging the tail on the end of heldBack is not enough, because heldBack need not be empty. A file can probably have several writes under way when the device fills, so a second cut can come at a lower or a higher block than the first. The merge therefore picks whichever list has the lower firstBlock next. When a run starts exactly where the last kept run ends, it adds the count to that run and frees the spare node, which preserves the rule that touching runs are merged.

Take block 100, free runs of 20 from 90 and of 5 from 130, and a held-back run of 10 from 110. The present loop moves 100 to 109, which joins the held-back run into 20 from 100, and then inserts 5 from 130 and frees its old node. In the end the free list holds 10 from 90, heldBack holds 20 from 100 and 5 from 130, and held is 15. The new code gives the same lists and the same 15, but it allocates one node for 100 to 109, relinks the node at 130 as it is, and frees only the node that the merge makes redundant.

Now suppose memory runs out in that example. Under the present loop, a failed insertion of the run from 130 comes after the run from 90 has already been cut down to 10 blocks, so set->freeBlocks stays 10 too high. In the new code the only allocation in the move is the one for the split, and it comes before any count or link changes. If it fails, both lists and the free total still agree with each other. The earlier vhsw_release_extent call may allocate as well, but that step is unchanged.

The boundaries need care. A run that ends exactly at block - 1 satisfies firstBlock + count <= block and stays in front, while a run that starts exactly at block moves whole without an allocation. If no run reaches block, take_extents_from returns nullptr, held stays 0, and join_extents leaves the contents of heldBack as they were. In practice the release just before the move normally puts the failed extent itself into the tail.

The count is taken from the detached tail before the merge, because afterwards those blocks can no longer be told apart from the ones held back earlier. set->freeBlocks is still lowered by held, and the status change and vhsw_retire_file still follow in the same order. The signature and the results do not change, so callers need no adjustment. I also update the description at the top of the file so that it says how the cut now works.

A test should cut inside a run with a further run behind it and check both lists, the held count and the free total. A second cut on a file with a non-empty heldBack should cover interleaved runs and a merge on each side. Cuts exactly at the start and just past the end of a run would pin the two comparisons. A forced allocation failure during the split would be worth having too, if the test set-up can provoke one.

@@ -10,7 +10,8 @@
 // Keeps a linked list of write statistics per directory in the sortwork set, and trims a sortwork
 // file after a failed write. A node is found or added by directory name, counted up when a write
 // starts and settled when it ends, which refreshes its cost. The cut does not touch that list; it
-// works on the file's free extents and the set's free total.
+// splits the file's free extents at the failed block, moves the runs behind it as a whole to the
+// extents held back, and lowers the set's free total by them.
 int vh_sw_dir_equal(const char* a, int32_t aLength, const char* b, int32_t bLength) {
   if (a == nullptr) vhinterr("VHSWDIRACTIVITY", 70);
   if (b == nullptr) vhinterr("VHSWDIRACTIVITY", 71);
@@ -63,33 +64,61 @@
   if (node->totalBytes > 0) node->cost = node->totalTicks / (node->totalBytes / 1048576.0);
 }
 
+// Detaches the free blocks from block on and answers their runs, still ascending. Only a run
+// across block needs a new node; it is allocated before any count or link changes, so a failed
+// allocation leaves the list as it was.
+static FreeExtent* take_extents_from(uint64_t block, FreeExtent** list) {
+  FreeExtent** at = list;
+  while (*at != nullptr && (*at)->firstBlock + (*at)->count <= block) at = &(*at)->next;
+  FreeExtent* run = *at;
+  if (run == nullptr || run->firstBlock >= block) {
+    *at = nullptr;
+    return run;
+  }
+  // With block 100, a run of 20 from 90 keeps the 10 in front; the new node takes 100 to 109.
+  auto* behind = static_cast<FreeExtent*>(vhgtmef(static_cast<int64_t>(sizeof(FreeExtent))));
+  behind->firstBlock = block;
+  behind->count = run->firstBlock + run->count - block;
+  behind->next = run->next;
+  run->count = block - run->firstBlock;
+  run->next = nullptr;
+  return behind;
+}
+
+// Merges the ascending runs of more into the ascending list in one pass, reusing their nodes.
+// Touching runs become one and the node of the later run is freed.
+static void join_extents(FreeExtent* more, FreeExtent** list) {
+  FreeExtent* kept = *list;
+  FreeExtent* last = nullptr;
+  FreeExtent** end = list;
+  while (kept != nullptr || more != nullptr) {
+    const bool takeMore =
+        kept == nullptr || (more != nullptr && more->firstBlock < kept->firstBlock);
+    FreeExtent** from = takeMore ? &more : &kept;
+    FreeExtent* run = *from;
+    *from = run->next;
+    if (last != nullptr && last->firstBlock + last->count == run->firstBlock) {
+      last->count += run->count;
+      void* p = run;
+      vhfrmef(&p);
+      continue;
+    }
+    *end = run;
+    end = &run->next;
+    last = run;
+  }
+  *end = nullptr;
+}
+
 double vh_sw_cut_file(SortworkFile* file, uint64_t block, uint64_t count, uint32_t value,
                       SortworkDirectorySet* set, uint64_t* released) {
   vhsw_release_extent(file, block, count, set);
   if (file->highestBlock >= block) file->highestBlock = block - 1;
   uint64_t held = 0;
-  FreeExtent** at = &file->freeExtents;
-  while (*at != nullptr) {
-    FreeExtent* run = *at;
-    if (run->firstBlock + run->count <= block) {
-      at = &run->next;
-      continue;
-    }
-    // A run across the cut is split: with block 100, a run of 20 from 90 moves blocks 100 to 109
-    // and keeps the 10 in front.
-    const uint64_t from = run->firstBlock < block ? block : run->firstBlock;
-    const uint64_t moved = run->firstBlock + run->count - from;
-    vhswcat(from, moved, &file->heldBack);
-    held += moved;
-    if (from > run->firstBlock) {
-      run->count = from - run->firstBlock;
-      at = &run->next;
-    } else {
-      *at = run->next;
-      void* p = run;
-      vhfrmef(&p);
-    }
-  }
+  FreeExtent* behind = take_extents_from(block, &file->freeExtents);
+  // Counted before the merge, which mixes them with blocks held back earlier.
+  for (const FreeExtent* run = behind; run != nullptr; run = run->next) held += run->count;
+  join_extents(behind, &file->heldBack);
   set->freeBlocks -= static_cast<double>(held);
   file->status = value;
   vhsw_retire_file(file, set);
